EnvFindLockedValueInFile and EnvCheckLockedValuesInFile take a flag word, but the check ignores it. A caller that wants to test a file holding only part of the settings, such as a quality set, can therefore be told that a locked setting is missing, although a transfer with the same flags would never touch it. The lock check should honour the selection in the flag word and skip locked settings which that selection leaves out. The words 0 and 1 must give the same answers as today, an unreadable file must still be reported as unreadable, and transfers must move the same entries as before.

EnvFindLockedValueInFile declares its last parameter as an unnamed uint32_t with the name commented out, so whatever the caller passes is dropped. It then returns FindLockedValue(ctx, src), which has no flag word either and walks the whole of kLockedSettings. The header describes the answer as the first administrator-locked setting whose value the section lacks or would change. For a complete settings file that is the right question. For a file that deliberately holds only a selection, "lacks" is the normal state of most settings, so the answer is misleading.

The cause is that the lock check has no notion of selection, while the transfer has one. EntryTransferred decides per row with SelectedByFlags and then with tests on kEnvFileArea3, kEnvFileAllEntries and kEnvFileRsdSection. A setting which those tests reject is not read, so its value in the context stays as it is and its lock cannot be violated by that file. The check should therefore use the same tests as the transfer, and not a second list of rules that could drift away from them.

I do not want to call EntryTransferred itself from the check. It broadcasts kStgEventFileTransfer to the group handlers, and a check that only asks a question should not look like a transfer to them. Instead I take the three tests that depend only on the row and the flag word out of EntryTransferred and put them into a small helper, SelectedByKind, which both sides can call. In EntryTransferred the helper runs straight after the event answer is examined, so the handlers are asked for the same rows as now. The kEnvFileRsdSection test then runs before the OutOfPlainRead test instead of after it. Each of these tests only rejects a row, so their relative order does not change which rows pass.

In FindLockedValue the selection test goes at the top of the loop, ahead of the special rule for kStgIdNUPPOSTKind. That rule returns the setting's ID as soon as FileNumber fails, so a test placed after it would come too late for that setting. When StgFindEntry finds no row for an ID, I do not skip the setting: it goes on to the existing rules and is handled as it is today.

The check always concerns a read, but callers may pass a word without the read bit; one caller in the program passes 0. SelectedByFlags probably applies some of its tests only when kEnvFileRead is set, so I add that bit to the word used for the selection. Otherwise a caller that passes only a selection bit could get a wider check than the one it asked for.

Take the word 0x801, which is kEnvFileRsdSection with kEnvFileRead, a context where StgIsNupKindAllLocked is true, and a section without a value for kStgIdNUPPOSTKind. Suppose that row carries none of the kPresetMarks bits. Today the flag is dropped, FileNumber fails, and the check returns kStgIdNUPPOSTKind unless an earlier setting is reported first. With the selection honoured, SelectedByKind rejects the row and the loop moves on. With the word 1 none of the three tests in SelectedByKind applies, so the same file still yields kStgIdNUPPOSTKind.

The transfer calls FindLockedValue only when its flags equal kEnvFileRead exactly, and I leave that condition alone and pass the word through. The unreadable answer, kEnvLockCheckUnreadable, is returned before any selection is considered, so a narrow selection cannot hide a damaged file. EnvCheckLockedValuesInFile already receives a flag word and probably hands it on; if so, it follows without a change of its own, and its refusal message no longer appears for settings outside the selection.

A test should use a locked setting that is missing from the section and check that the words 0 and 1 both name it, that a selection without that row gives 0, and that a selection with the row still names it. It should also cover a missing file with a narrow selection. For the transfer side, a test that compares the entries moved with kEnvFileRsdSection, kEnvFileArea3 and kEnvFileAllEntries would guard the shared helper.

@@ -274,7 +274,16 @@
          In(id, kStgIdDiskSpace, kStgIdPrintAndSaveFileName);
 }
 
-// The nine filters, in order.
+// The selection by the row's area, range and preset marks. The transfer and
+// the lock check share it, so both mean the same rows by one flag word.
+bool SelectedByKind(const StgItemRow* row, uint32_t flags) {
+  if ((flags & kEnvFileArea3) != 0 && StgTypeArea(row->type) != 3) return false;
+  if ((flags & kEnvFileAllEntries) != 0 && !EnvIsPrinterWideSetting(row)) return false;
+  if ((flags & kEnvFileRsdSection) != 0 && (row->state & kPresetMarks) == 0) return false;
+  return true;
+}
+
+// The filters, in order; the group handlers are asked before SelectedByKind.
 bool EntryTransferred(StgContext* ctx, const StgItemRow* row, uint32_t flags) {
   const uint32_t id = IdOf(row);
   if ((id > kFirstEntries && (flags & kEnvFileAllEntries) == 0) ||
@@ -284,10 +293,8 @@
   EnvFileEntryEvent event{row, 0};
   StgBroadcastGroupEvent(ctx, kStgEventFileTransfer, &event);
   if (event.answer == 1) return false;
-  if ((flags & kEnvFileArea3) != 0 && StgTypeArea(row->type) != 3) return false;
-  if ((flags & kEnvFileAllEntries) != 0 && !EnvIsPrinterWideSetting(row)) return false;
+  if (!SelectedByKind(row, flags)) return false;
   if (flags == kEnvFileRead && OutOfPlainRead(id)) return false;
-  if ((flags & kEnvFileRsdSection) != 0 && (row->state & kPresetMarks) == 0) return false;
   if (In(id, kAuthFirst, kAuthLast) || In(id, kLockSummaryFirst, kLockSummaryLast)) return false;
   // Secrets never travel through a file, whatever the flag word.
   if (IsSecret(row) || IsSecretId(id)) return false;
@@ -366,8 +373,16 @@
   return true;
 }
 
-uint32_t FindLockedValue(StgContext* ctx, const ReadSource& src) {
+// The first locked setting that the source lacks or would change, 0 for
+// none. A setting the selection in `flags` leaves out is not read from the
+// file and keeps its value, so its lock is not tested.
+uint32_t FindLockedValue(StgContext* ctx, uint32_t flags, const ReadSource& src) {
+  // The check is about a read, also when the caller's word does not say so.
+  const uint32_t selection = flags | kEnvFileRead;
   for (const LockedSetting& s : kLockedSettings) {
+    const StgItemRow* row = StgFindEntry(&ctx->tables, s.id);
+    if (row != nullptr && (!SelectedByFlags(row, selection) || !SelectedByKind(row, selection)))
+      continue;
     if (s.id == kStgIdNUPPOSTKind && StgIsNupKindAllLocked(ctx)) {
       uint32_t kind = 0;
       if (!FileNumber(ctx, s.id, src, &kind) || kind < 1 || kind > 4) return s.id;
@@ -523,7 +538,7 @@
     return TRUE;
   }
   const ReadSource src{file, section, body, &cursor};
-  if (flags == kEnvFileRead && StgAnyAdminLock(ctx) && FindLockedValue(ctx, src) != 0) {
+  if (flags == kEnvFileRead && StgAnyAdminLock(ctx) && FindLockedValue(ctx, flags, src) != 0) {
     StgSetTransferResult(ctx, kEnvTransferLocked);
     ShowMessage(ctx, kLockRefusedString);
     return FALSE;
@@ -548,15 +563,18 @@
 
 // --- Locks -----------------------------------------------------------------------------
 
+// `flags` is the word of the read the check stands for: its selection flags
+// narrow the check to the settings that read would move; 0 and kEnvFileRead
+// test every lock.
 uint32_t EnvFindLockedValueInFile(StgContext* ctx, LPCWSTR file, LPCWSTR section,
-                                  uint32_t /*flags*/) {
+                                  uint32_t flags) {
   if (ctx == nullptr || ctx->block == nullptr) return 0;
   std::string text;
   if (EnvLoadSettingsFile(file, &text, nullptr) != EnvSettingsFileLoad::kLoaded)
     return kEnvLockCheckUnreadable;
   DWORD cursor = 0;
   const ReadSource src{file, section, EnvFindIniTextSection(section, text.c_str()), &cursor};
-  return FindLockedValue(ctx, src);
+  return FindLockedValue(ctx, flags, src);
 }
 
 BOOL EnvCheckLockedValuesInFile(StgContext* ctx, LPCWSTR file, LPCWSTR section, uint32_t flags) {
